SetSize on a file stream only changes the file's length when it grows the file. No disk space is claimed, so a full disk shows up later as a short count from Write, which the helper that grows a stream and then writes into it does not look at. Growing a regular file should claim the space for the added part straight away, where the system supports that. If there is no room, SetSize should throw the usual EZarnFileError and put the file back to its old size. An interrupted resize should be repeated. Shrinking should otherwise work as before.

SetSize on the file stream is a single call to ftruncate with the requested size clamped at 0, and an EZarnFileError if that call fails. For shrinking, that is enough. For growing, ftruncate sets the new length, but on the usual filesystems the added range is a hole: it reads as zero bytes and has no disk blocks behind it. The success of the call therefore says nothing about whether the data can be stored there.

The missing information surfaces at the wrong moment. When the hole is filled, the filesystem has to find blocks, and a full disk makes write fail with ENOSPC. The comment at the top of the file says that errors mostly appear as short counts, and that only a failed resize throws. So the one call that could report the problem loudly has already succeeded, and the problem is left to the quiet channel.

At least one caller depends on the loud channel. LibraryHelpers.cpp takes the size of a stream, calls SetSize with that size plus the length of the data, and then calls Write without using the returned count. On a full disk this code goes on as if the data were saved, while the file has its full new length and a tail of zero bytes.

Take a file of 4096 bytes on a filesystem with 4096-byte blocks and no free block, and call SetSize(12288). Today ftruncate normally succeeds, and the file reports 12288 bytes. A following Write of 8192 bytes at offset 4096 fails with ENOSPC and returns 0, so the last 8192 bytes read as zeros. No exception is raised at any step.

With the new behaviour, the same call asks posix_fallocate for 8192 bytes starting at offset 4096. It answers ENOSPC, the length is set back to 4096, and SetSize throws "Cannot resize file: " followed by the system's text for ENOSPC. The caller never reaches its Write, and the file still holds what it held before.

I considered making Write throw on a short transfer instead. That would contradict the stated convention that transfers report problems as counts, and it would touch every writer of the stream. It would also come too late, because the file would already have its new length. SetSize is the place that already throws, and its message already fits, so no caller has to learn a new kind of error.

Comparing the requested growth with the free space that the filesystem reports is another possibility. It would be only a guess, because another process can take the space between the check and the write, and quotas are easily missed. posix_fallocate gives the guarantee that is needed: after it succeeds, writes into the reserved range do not fail for lack of space. It is also a POSIX function, which suits a stream that already calls ftruncate directly.

posix_fallocate is an optional part of POSIX, and not every system provides it. unistd.h announces it through _POSIX_ADVISORY_INFO, so I test that macro rather than a list of platform names. Where the option is missing, the reservation step answers ENOTSUP, and the ordinary ftruncate does the work as it does now. The function itself is declared in fcntl.h, which has to be included.

The function can also exist and still be refused, since some filesystems answer EINVAL or EOPNOTSUPP. Such an answer says nothing about free space, so it must not turn a resize that works today into an exception. I treat only ENOSPC and EDQUOT as a lack of room. For any other error I call ftruncate with the target size and let its result decide. A descriptor that cannot be resized at all therefore still fails there, with the reason that ftruncate gives.

A failed reservation can leave the file partly grown, because the system may have extended it before the space ran out. For that reason, each failure on the growing path ends with the length being set back to the old size. This includes the case where the reservation is refused for another reason and ftruncate then fails too. The error that is reported is the one that stopped the growth, and it is held in a local variable, since the call that restores the length can overwrite errno.

Interrupted calls need the same care that the comment on the transfer helper already describes, where they are retried. Today an ftruncate that returns EINTR becomes an exception, although nothing is wrong with the file. Restoring the old length needs ftruncate as well, so I put the call and its retry in one small helper that both paths share. posix_fallocate returns its error code instead of setting errno, so its retry loop has to look at the returned value.

The reservation applies only when fstat succeeds, the descriptor is a regular file and the target is larger than the current size. SetSize(-5) still gives a target of 0, which is not larger than any size, so it truncates the file as before. Setting the current size again also goes straight to ftruncate. Neither posix_fallocate nor ftruncate moves the file offset, so the stream position stays where it was in both directions.

There is a cost to accept. A grown file now takes up real disk space immediately, even if the caller never fills the added range, and a very large request may take noticeable time. Callers of this library seem to grow a stream because they are about to write into it, so the space would be needed anyway. Holes that already exist below the old size are left alone, because only the added range is reserved.

A test should grow a temporary file from 4096 to 12288 bytes and check the size, the first 4096 bytes, the zeros after them and the unchanged position. It should then shrink the file, pass a negative size, and resize through a read-only descriptor, which must still throw EZarnFileError. The full-disk case needs a small dedicated filesystem, so it probably belongs in a separate manual check: the call must throw, and the size must still be the old one. Block counts differ between filesystems, so I would not assert an exact number of them.

@@ -2,8 +2,10 @@
  * Two byte streams, one over a memory buffer and one over a POSIX file descriptor, each with read,
  * write, seek and size calls. TStream::ReadString builds on Read, GetSize and GetPosition. The
  * memory stream keeps its own buffer and a position that may stand past the end. The file stream
- * passes each call to the descriptor and repeats transfers until they complete. Errors mostly
- * appear as short counts, a size of 0 or a position of 0; only a failed resize of a file throws.
+ * passes each call to the descriptor and repeats transfers until they complete. Growing a regular
+ * file with SetSize also reserves disk space for the added part, where the system supports that.
+ * Errors mostly appear as short counts, a size of 0 or a position of 0; only a failed resize of a
+ * file throws, and a file that could not grow is put back to its old size.
  */
 #include "pdf/reader/FileStreams.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +90,18 @@
 }
 
 namespace {
+
+// Sets the length of a file; interrupted calls are retried. Returns 0 or the errno value of the
+// failure.
+int TruncateFile(int Handle, off_t Size)
+{
+    while (::ftruncate(Handle, Size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // Repeats a read or write until Count bytes are done, the end is met or the system fails;
 // interrupted calls are retried.
@@ -109,6 +124,50 @@
     return done;
 }
 
+// Reserves disk space for the bytes from OldSize up to NewSize and extends the file to NewSize.
+// Returns 0 or an error number; ENOTSUP where the system has no such call.
+int ReserveSpace(int Handle, off_t OldSize, off_t NewSize)
+{
+// posix_fallocate is an optional part of POSIX, announced by this macro in unistd.h.
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    int error = 0;
+    do {
+        // The error is the return value here; errno is not set.
+        error = ::posix_fallocate(Handle, OldSize, NewSize - OldSize);
+    } while (error == EINTR);
+    return error;
+#else
+    static_cast<void>(Handle);
+    static_cast<void>(OldSize);
+    static_cast<void>(NewSize);
+    return ENOTSUP;
+#endif
+}
+
+// True when the error means that the disk or the user's quota has no room left.
+bool IsOutOfSpace(int Error)
+{
+    return Error == ENOSPC || Error == EDQUOT;
+}
+
+// Grows a regular file and reserves the space of the added part if possible. Returns 0 or an
+// error number; after a failure the file is put back to OldSize.
+int GrowFile(int Handle, off_t OldSize, off_t NewSize)
+{
+    int error = ReserveSpace(Handle, OldSize, NewSize);
+    // Any other error, such as a filesystem that cannot reserve, says nothing about the free
+    // space, so the file is grown without a reservation.
+    if (error != 0 && !IsOutOfSpace(error)) {
+        error = TruncateFile(Handle, NewSize);
+    }
+    // A failed reservation may have extended the file partly. The first error is the one to
+    // report, so the result of this call is not used.
+    if (error != 0) {
+        TruncateFile(Handle, OldSize);
+    }
+    return error;
+}
+
 } // namespace
 
 std::int64_t TTamselWideFileStream::Read(void* Buffer, std::int64_t Count)
@@ -149,7 +208,17 @@
 void TTamselWideFileStream::SetSize(std::int64_t NewSize)
 {
     // A negative size truncates the file to 0 bytes.
-    if (::ftruncate(FHandle, off_t(std::max<std::int64_t>(0, NewSize))) != 0) {
-        throw EZarnFileError(std::string("Cannot resize file: ") + std::strerror(errno));
-    }
-}
+    const off_t target = off_t(std::max<std::int64_t>(0, NewSize));
+    struct stat info
+    {
+    };
+    // Space is reserved only for a regular file that gets longer. In all other cases, a failed
+    // fstat included, ftruncate alone decides.
+    const bool grows =
+        ::fstat(FHandle, &info) == 0 && S_ISREG(info.st_mode) && target > info.st_size;
+    const int error =
+        grows ? GrowFile(FHandle, info.st_size, target) : TruncateFile(FHandle, target);
+    if (error != 0) {
+        throw EZarnFileError(std::string("Cannot resize file: ") + std::strerror(error));
+    }
+}
